The test that walks through every numbering style compares just the first and last symbol of each one, plus the decimal fallback. A swapped, repeated or missing symbol in the middle of a style would pass it. We want this test to check each symbol from 1 up to the style's count, in order, and a failure should say which style and number went wrong.

The per-style loop has a row for each of the six styles, holding a count, a first symbol and a last symbol. It compares `NumberingSymbol(1, s.style)` with `s.first` and `NumberingSymbol(s.count, s.style)` with `s.last`, then checks the decimal fallback at `s.count + 1`, at 0 and at -3. For style 1, with a count of 26, this loop therefore leaves the numbers 2 to 25 unchecked. If the function gave "ⓓ" for 3 and "ⓒ" for 4, the loop would still pass. A table with two neighbouring entries swapped is an easy slip to make, and a numbered list in the wrong order is something a user would see at once.

I want the expected values written out as real characters and not computed. One alternative is to start from the first symbol and count code points upwards, because these symbols probably sit next to each other in Unicode. That would put arithmetic in the test that the function may itself use, so both could share the same mistake. It would also hide from a reader what is expected. Writing each style as one string keeps a row on one line and makes the order easy to proofread.

Splitting such a string needs one fact: each of these symbols takes three bytes in UTF-8. I put that number in `kSymbolBytes` and the slicing in a small helper, `SymbolAt`, which counts from 1 as `NumberingSymbol` does. For style 0 and n = 2, the helper takes three bytes starting at byte 3 and gets "②", which is then compared with `NumberingSymbol(2, 0)`. With the swapped example above, style 1 at n = 3 expects "ⓒ", receives "ⓓ" and fails, and n = 4 fails as well. The failure message carries both the style and n, since the style alone would not locate the fault.

The expected strings can contain typing mistakes too. Before the inner loop I assert that the string length equals `kSymbolBytes * s.count`, so style 0 must hold 45 bytes for its 15 symbols. This has to be an `ASSERT_EQ`, because a string that is too short could make `substr` throw, and the resulting exception would be less clear than a length mismatch. A string of the right length with two symbols exchanged fails in the comparison itself.

The first and last comparisons stay, even though the inner loop covers the same two numbers. They state the ends of each style separately from the long string, so a row whose string is shifted by one disagrees with them. The fallback checks also stay as they are, because the new loop stops at the count. The header documents the same range for each style, so I expect the function to meet these checks without any change to it.

@@ -12,6 +12,14 @@
 #include "util/RebarTables.h"
 
 namespace {
+
+// Every numbering symbol takes three bytes in UTF-8.
+constexpr int kSymbolBytes = 3;
+
+// The symbol for n, counted from 1, out of a string that holds a style's symbols one after another.
+std::string SymbolAt(const std::string& symbols, int n) {
+  return symbols.substr(kSymbolBytes * (n - 1), kSymbolBytes);
+}
 
 // The main bar series is the full series without its first diameter, 10, so each main bar index is
 // one lower than the full one.
@@ -105,15 +113,25 @@
     int count;
     const char* first;
     const char* last;
+    std::string symbols;  // all of them, in order
   } styles[] = {
-      {0, 15, "①", "⑮"},   {1, 26, "ⓐ", "ⓩ"},   {2, 26, "⒜", "⒵"},
-      {3, 14, "㉮", "㉻"}, {4, 14, "㉠", "㉭"}, {5, 14, "㈀", "㈍"},
+      {0, 15, "①", "⑮", "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮"},
+      {1, 26, "ⓐ", "ⓩ", "ⓐⓑⓒⓓⓔⓕⓖⓗⓘⓙⓚⓛⓜⓝⓞⓟⓠⓡⓢⓣⓤⓥⓦⓧⓨⓩ"},
+      {2, 26, "⒜", "⒵", "⒜⒝⒞⒟⒠⒡⒢⒣⒤⒥⒦⒧⒨⒩⒪⒫⒬⒭⒮⒯⒰⒱⒲⒳⒴⒵"},
+      {3, 14, "㉮", "㉻", "㉮㉯㉰㉱㉲㉳㉴㉵㉶㉷㉸㉹㉺㉻"},
+      {4, 14, "㉠", "㉭", "㉠㉡㉢㉣㉤㉥㉦㉧㉨㉩㉪㉫㉬㉭"},
+      {5, 14, "㈀", "㈍", "㈀㈁㈂㈃㈄㈅㈆㈇㈈㈉㈊㈋㈌㈍"},
   };
-  // Each style has its own count. Past that count, at 0 and for negatives, the plain decimal
-  // number is written.
+  // Each style has its own count, and the numbers from 1 to that count give its symbols in order.
+  // Past that count, at 0 and for negatives, the plain decimal number is written.
   for (const auto& s : styles) {
     EXPECT_EQ(NumberingSymbol(1, s.style), s.first) << s.style;
     EXPECT_EQ(NumberingSymbol(s.count, s.style), s.last) << s.style;
+    // A row with a symbol too many or too few is a mistake in the table above.
+    ASSERT_EQ(static_cast<int>(s.symbols.size()), kSymbolBytes * s.count) << s.style;
+    for (int n = 1; n <= s.count; ++n) {
+      EXPECT_EQ(NumberingSymbol(n, s.style), SymbolAt(s.symbols, n)) << s.style << ", n = " << n;
+    }
     EXPECT_EQ(NumberingSymbol(s.count + 1, s.style), std::to_string(s.count + 1)) << s.style;
     EXPECT_EQ(NumberingSymbol(0, s.style), "0");
     EXPECT_EQ(NumberingSymbol(-3, s.style), "-3");
